qzCfwGetNeighborListEx and qzCfwGetNeighborList can only hand out the neighbour count together with a freshly allocated list. A caller that just wants to know how many neighbours the driver holds has to fetch the entries and then free a block it never reads, because a null list is refused with the invalid-argument status.

Please let a null list mean "count only" in both functions: store the count, return 0 and allocate no block. A null count stays an invalid argument, a failed call leaves the count untouched, and calls that pass a list must behave as they do today.

qzCfwGetNeighborListEx already works in two steps. It sends IOCTRL_CFW_GET_NEIGHBOR_COUNT, loads the number from a four-byte reply, and uses that number to size the block for the entries. The count is therefore known before anything is allocated, but no caller can stop at that point. The first check rejects the call when either list or count is null, so the cheap half of the work is only available together with the expensive half.

The smallest way to offer the count is to give a null list a meaning. A new export for it would need a declaration in the public header, and the existing signatures already express the request: the caller supplies a place for the count and none for the list. I prefer that to a reserved value of parameter, because parameter is forwarded to the driver and I have no basis for claiming one of its values. The first check then only has to reject a null count, since without it there is nowhere to put any answer in this mode.

I want the count request in a small helper, requestNeighborCount, next to the other request helpers in the anonymous namespace. It keeps the wire detail of the zeroed four-byte reply and the little-endian load in one place, and the exported function then reads as its own sequence: get the count, stop if that is all that was asked, otherwise size the block. The helper writes its output only when the status is 0. The exported function passes it a local variable, so the caller's count stays untouched when the mutex or the request fails.

The early return belongs after the status check and before the size calculation. The limit that leads to kReplyTooLarge concerns a reply carrying the entries, and a count-only call never asks for them. Placed there, the return also comes before HeapAllocZero, so this mode cannot fail for lack of memory and leaves nothing for the caller to free.

I keep the StartNeighborListing mutex for the count-only call. A single request does not need protection between two steps, but taking the same mutex means the count is not read while another holder of that name is at work. It also keeps the failure behaviour uniform: a mutex failure still comes back as the positive system error, whether or not a list is wanted. The cost is that a count-only call may wait, which seems acceptable for a query of this kind.

Suppose the driver answers the count request with the bytes 03 00 00 00. Today a call with a null list returns kInvalidArgument, which is -22, before any request is sent. With the change it stores 3 and returns 0, while a call with a real list still goes on to size a block for three entries, 168 bytes at 56 bytes each. If the reply is FF FF FF FF instead, a call with a list still ends in kReplyTooLarge, and a count-only call reports 4294967295 with status 0. That is right, because it is the number the driver gave.

One consequence is visible to callers: a null list passed by mistake used to be caught as an invalid argument, and now it succeeds and yields just the count. The callers I know of pass real addresses for both outputs, so they are unaffected. The same requests go out in the same order for them. qzCfwGetNeighborList forwards its arguments with parameter 0, so it gains the mode without any code of its own, but the comments on both functions should state it, including that parameter plays no part when the list is null.

A test should pin down that a null list gives status 0 and the driver's count through both functions, and that no entry request or heap allocation happens on the way. It should also check that a null count still gives -22, with and without a list, and that a count-only call without the LWF driver returns -38 and leaves a preset count as it was.

@@ -104,6 +104,15 @@
   return sendTable(code, table, size, kDriverLwf);
 }
 
+// Asks the LWF driver how many neighbours it holds. The reply buffer is zeroed, so a successful
+// reply without payload gives 0. The output is written on success alone.
+std::int32_t requestNeighborCount(std::uint32_t* count) {
+  std::uint8_t reply[4] = {};
+  std::int32_t status = qzCfwRequestChannel(IOCTRL_CFW_GET_NEIGHBOR_COUNT, nullptr, 0, reply, sizeof reply, kDriverLwf);
+  if (status == 0) *count = QzCommon::Endian::LoadLe32(reply);
+  return status;
+}
+
 }  // namespace
 
 // Sends the table to both drivers even if the first send fails. The WFP status is just traced; the
@@ -163,15 +172,21 @@
 // is held over both requests, which keeps other holders of the same name out in between. The
 // outputs are written on success alone, and the caller then owns the block. It comes from the same
 // allocator as qzCfwAlloc, so qzCfwFree releases it.
+//
+// A null list asks for the count alone: the first request is sent under the same mutex, nothing is
+// allocated, and the parameter plays no part. The count itself is always required.
 extern "C" QZ_API std::int32_t QZ_CALL qzCfwGetNeighborListEx(std::uint32_t parameter, void** list, std::uint32_t* count) {
-  if (list == nullptr || count == nullptr) return kInvalidArgument;
+  if (count == nullptr) return kInvalidArgument;
   ScopedNamedMutex mutex("StartNeighborListing");
   if (!mutex.owned()) return static_cast<std::int32_t>(mutex.status());
-  std::uint8_t countReply[4] = {};
-  std::int32_t status = qzCfwRequestChannel(IOCTRL_CFW_GET_NEIGHBOR_COUNT, nullptr, 0, countReply, sizeof countReply,
-                                            kDriverLwf);
+  std::uint32_t n = 0;
+  std::int32_t status = requestNeighborCount(&n);
   if (status != 0) return status;
-  std::uint32_t n = QzCommon::Endian::LoadLe32(countReply);
+  // The size limit below is one of the entries' reply, so it does not apply to the count alone.
+  if (list == nullptr) {
+    *count = n;
+    return 0;
+  }
   std::size_t bytes = std::size_t{n} * QZ_CFW_NEIGHBOR_ENTRY_SIZE;
   if (bytes > 0xFFFFFFFFu - 4) return kReplyTooLarge;  // no reply frame could carry that many entries
   void* block = os::HeapAllocZero(bytes);
@@ -192,6 +207,7 @@
   return 0;
 }
 
+// The same request with parameter 0. A null list asks for the count alone here as well.
 extern "C" QZ_API std::int32_t QZ_CALL qzCfwGetNeighborList(void** list, std::uint32_t* count) {
   return qzCfwGetNeighborListEx(0, list, count);
 }
